The command argument tests exercise the readers for byte arrays and strings, but not the one for counts, so a mistake at its limits of 0 and 2^32 - 1 would pass here unnoticed. Counts need coverage for accepted values, for the choice of member by name, and for refusal of missing, mistyped, out-of-range and malformed input.

The rule that only root members count also needs firmer checks. Where a read succeeds, the nested namesake always comes before the root member today. It should also be tried after it, and string lookups should report a member found only deeper as missing.

The opening comment of these tests says that they pin down how arguments are read "for byte arrays and for strings", and it names `byte_array_arg` and `string_arg`. The header they include declares a third reader, `count_arg`, for `first`, `from` and `count`, and documents its range as a whole number from 0 to 2^32 - 1. These tests are the natural home for that contract, so I want all three readers covered here.

The range is the part most worth checking. The function returns `std::size_t`, which is probably 64 bits wide on most builds, while the documented limit is a 32-bit one. An implementation can therefore go wrong in two ways: it can accept too much because the return type has room, or it can narrow a large number and return something small. Neither mistake shows up with ordinary values such as 1 or 64, so the tests need the exact limits and the first value beyond the upper one.

Two inputs show what I mean. For `{"count":4294967295}` the result must be ok and hold 4294967295. For `{"count":4294967296}` the result must be a failure. If the number were cut to 32 bits, the second input would come back as 0, which is itself a valid count, so the caller would have no sign of trouble. At present neither input is tried here. I also include 18446744073709551616, which is 2^64, because it does not fit a 64-bit integer and so may take another path through a JSON parser.

The second weakness concerns nesting. The comment promises that only members of the root object count, whatever nested objects hold under the same name. In the successful byte array case that mixes several rules, the nested `data` holding 9 stands before the root `data`. In the string case, the nested `id` holding 5 also stands before the root `id`. Since the last occurrence wins for byte arrays, a reader that confused the levels could still give the right answer there, because the root member overwrites the nested one.

Reversing the order removes that cover. For `{"data":[4,5],"other":{"data":[9]}}` the right answer is the bytes 4 and 5, whereas a reader that loses track of depth after the root member would return the single byte 9. The present byte array table does have `{"x":{"data":[1]}}`, which must be reported as missing, so the plainest form of this mistake is already caught for byte arrays. The reversed order checks a different state, namely one where the root member has already been read.

For strings the gap is wider. The error table goes from `{}` straight to wrong types such as null and 7, with no case where `path` exists only below the root. I add one inside a nested object and one inside an object in an array, and both must give the missing key message that `{}` gives. I also add `Path` with a capital letter, because the byte array table already treats `Data` as missing and the same question arises for strings. In the byte array table I add the object inside an array as well, since its present nested case uses an object alone.

The new string read uses two strings that differ, `0123456789abcdef` at the root and `fedcba9876543210` below it. With the existing input, the nested value is a number, so a confused lookup may fail by type. With two strings, the type gives no help and only the level tells them apart, which is exactly the property I want to check.

For count errors I have to decide how much to assert. The other two readers have their messages compared in full, and it is tempting to do the same here. The header gives the accepted range but not the text for a wrong type, and the wording for counts still has to be checked against the implementation before anyone pins it. Guessing a sentence would make a test that fails for the wrong reason. I therefore assert the refusal alone and say so both in the opening comment and above the test, so that a reader does not take the missing text for an oversight.

The refused inputs follow the kinds of failure that the other tables already use: a member that is absent, spelled `Count`, or present only below the root; a value that is null, a string, an array, an object or a boolean; a number that is negative, fractional or too large; and text that is no JSON object or is cut short. I leave out forms the header does not settle, such as `1.0` and `-0` for a count, because I would be inventing a rule by writing them down.

A count reader also serves several names, so one input holds `first` as 3, `from` as 5 and `count` as 7, and I read the first two from it. Because the three values differ, picking the wrong member gives a wrong number and cannot pass by accident. The command name goes in as a plain string, as it does for the other readers, and `list_entries` is just a readable label in these tests.

In style I stay with the tables and loops that are already here. One alternative is a single templated table for all three readers, but their value types and their depth of checking differ, so it would hide the inputs behind machinery. Successful reads use `ASSERT_TRUE` before the value is taken, because a failed `Result` has none. The refusal loop can use `EXPECT_FALSE`, since it reads nothing afterwards, and one run then reports each input that is wrongly accepted.

Little else has to change. The opening comment must name counts and limit its claim about exact wording to byte array and string errors. The count table needs `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the tables depend on it. The existing expectations stay in place, and no reader has to behave differently for the new ones: they follow from the header's range and from the root-only rule that the comment already states.

@@ -1,6 +1,7 @@
 /*
- * Pins down how command arguments are read from JSON text, for byte arrays and for strings, and
- * the exact wording of each error. Tables of inputs run through byte_array_arg and string_arg,
+ * Pins down how command arguments are read from JSON text, for byte arrays, strings and counts, and
+ * the exact wording of each byte array and string error. For counts it pins which inputs are
+ * refused, not the wording. Tables of inputs run through byte_array_arg, string_arg and count_arg,
  * with the command name passed along because it appears in the messages. Only members of the root
  * object count, whatever nested objects hold under the same name.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,6 +27,7 @@
       {R"({"data":[0,1,255]})", {0, 1, 255}},
       {R"( { "other" : [1,[2],{"data":[9]}], "data" : [7, -0, 8] } )", {7, 0, 8}},
       {R"({"data":[1],"data":[2,3]})", {2, 3}},  // the last occurrence wins
+      {R"({"data":[4,5],"other":{"data":[9]}})", {4, 5}},  // but not a later nested one
   };
   for (const auto& c : cases) {
     const auto bytes = byte_array_arg(c.json, "open_kivora", "data");
@@ -43,6 +47,39 @@
   const auto id = string_arg(R"({"nested":{"id":5},"id":"0123456789abcdef"})", "close_kivora", "id");
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, "0123456789abcdef");
+  // Now the nested "id" is a string too and comes last, so only its level tells the two apart.
+  const auto root_id =
+      string_arg(R"({"id":"0123456789abcdef","nested":{"id":"fedcba9876543210"}})", "close_kivora", "id");
+  ASSERT_TRUE(root_id.ok()) << root_id.error();
+  EXPECT_EQ(*root_id, "0123456789abcdef");
+}
+
+// Both limits, 0 and 2^32 - 1, are valid counts. The last two cases put a nested "count" before and
+// after the one that matters.
+TEST(CommandArgs, ReadsCountMembers) {
+  const struct {
+    std::string_view json;
+    std::size_t count;
+  } cases[] = {
+      {R"({"count":0})", 0},
+      {R"({"count":1})", 1},
+      {R"({"count":4294967295})", 4294967295u},
+      {R"( { "other" : [1,{"count":9}], "count" : 64 } )", 64},
+      {R"({"count":64,"nested":{"count":9}})", 64},
+  };
+  for (const auto& c : cases) {
+    const auto count = count_arg(c.json, "list_entries", "count");
+    ASSERT_TRUE(count.ok()) << c.json << ": " << count.error();
+    EXPECT_EQ(*count, c.count) << c.json;
+  }
+  // Three different values, so reading the wrong member cannot pass by accident.
+  const std::string_view several = R"({"first":3,"from":5,"count":7})";
+  const auto first = count_arg(several, "list_entries", "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 3u);
+  const auto from = count_arg(several, "list_entries", "from");
+  ASSERT_TRUE(from.ok()) << from.error();
+  EXPECT_EQ(*from, 5u);
 }
 
 // Three kinds of failure have their own wording: a missing member, a member of the wrong type or
@@ -57,6 +94,7 @@
       {R"({})", "invalid args `data` for command `open_kivora`: missing required key data"},
       {R"({"Data":[1]})", "invalid args `data` for command `open_kivora`: missing required key data"},
       {R"({"x":{"data":[1]}})", "invalid args `data` for command `open_kivora`: missing required key data"},
+      {R"({"x":[{"data":[1]}]})", "invalid args `data` for command `open_kivora`: missing required key data"},
       {R"({"data":null})", "invalid args `data` for command `open_kivora`: expected an array of integers 0-255"},
       {R"({"data":"AAEC"})", "invalid args `data` for command `open_kivora`: expected an array of integers 0-255"},
       {R"({"data":{"0":1}})", "invalid args `data` for command `open_kivora`: expected an array of integers 0-255"},
@@ -85,6 +123,9 @@
     std::string_view error;
   } cases[] = {
       {R"({})", "invalid args `path` for command `open_kivora_path`: missing required key path"},
+      {R"({"Path":"a"})", "invalid args `path` for command `open_kivora_path`: missing required key path"},
+      {R"({"x":{"path":"a"}})", "invalid args `path` for command `open_kivora_path`: missing required key path"},
+      {R"({"x":[{"path":"a"}]})", "invalid args `path` for command `open_kivora_path`: missing required key path"},
       {R"({"path":null})", "invalid args `path` for command `open_kivora_path`: expected a string"},
       {R"({"path":7})", "invalid args `path` for command `open_kivora_path`: expected a string"},
       {R"({"path":["a"]})", "invalid args `path` for command `open_kivora_path`: expected a string"},
@@ -100,5 +141,31 @@
   }
 }
 
+// Checks the refusal alone, not its wording. 4294967296 is 2^32, which would turn into 0 if it were
+// cut to 32 bits, and 18446744073709551616 is 2^64, which does not even fit 64 bits.
+TEST(CommandArgs, RefusesWhatIsNoCount) {
+  const std::string_view cases[] = {
+      R"({})",
+      R"({"Count":1})",
+      R"({"nested":{"count":1}})",
+      R"({"count":null})",
+      R"({"count":"7"})",
+      R"({"count":[7]})",
+      R"({"count":{}})",
+      R"({"count":true})",
+      R"({"count":-1})",
+      R"({"count":1.5})",
+      R"({"count":4294967296})",
+      R"({"count":18446744073709551616})",
+      R"([1,2])",
+      R"({"count":7)",
+      "",
+  };
+  for (const std::string_view json : cases) {
+    const auto count = count_arg(json, "list_entries", "count");
+    EXPECT_FALSE(count.ok()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace host
